The fixed contents of the sub-menus in the main window's menus stand in a second table, tied to the menu entries only by a repeated name. Reading or changing a menu such as RotateLayerMnu means working in two places. A name that does not match leads to a null menu when the window is built. A forgotten row leaves a sub-menu silently empty. Please keep each sub-menu's fixed items with the entry that opens it, so that no name has to match. Menus, names, order, captions and item states must stay as they are, and sub-menus without fixed items must still start empty.

The menus are described by two tables today. MenuDefs lists the pop-ups with their entries, and an entry made by Sub says only that a sub-menu exists and what its caption is. What goes into that sub-menu stands in SubmenuDefs, a list of pairs whose first member is the sub-menu's name. CreateMenus therefore works in two passes: it walks MenuDefs and creates the sub-menus empty, then it walks SubmenuDefs and finds each menu again by name.

The only link between the two tables is a string literal written twice, and the compiler cannot check it. The comment in SubmenuDefs has to warn that its keys must match Sub entries in MenuDefs. The second loop needs a comment of its own to say that the first loop must have run. Both comments describe a dependency that the data structure creates by itself, because nothing in the menus requires it.

The link can fail in two ways. If a key in SubmenuDefs matches no Sub entry, FindMenu answers nullptr for it, and the second loop passes that pointer straight to fill, which then adds items through a null QMenu. If a Sub entry is meant to have items but has no row, nothing fails at all: the sub-menu is simply empty, exactly like the four that are empty on purpose.

RotateLayerMnu shows the normal path. In the first pass, fill reaches Sub("RotateLayerMnu", "Rotar capa"), adds an empty QMenu and stores it in FMenus. Only after all pop-ups are done does the second loop look up "RotateLayerMnu" and add RotateLayer90ACDMnu, RotateLayer90ACMnu and RotateLayer180Mnu. With the items held by the entry itself, fill adds the same three items in the same order as soon as it has created the menu, and it needs no lookup.

A mistyped key shows the other path. If the row for LayerBoxMaskMnu were keyed "LayerBoxMaskMenu", the present code would compile, FindMenu would return nullptr and building the window would fail on a null pointer. In the new form there is no second spelling to get wrong. The name is written once, in the Sub call, and the items are an argument of that same call.

So I give TMenuItemDef a member Items, a vector of TMenuItemDef, and let Sub take that vector as an optional third argument. A struct that holds a std::vector of its own type is allowed since C++17, and the code already relies on that version through the structured binding in the second loop. Items gets an empty default, so the many entries written as a plain pair of name and caption remain valid aggregate initialisers.

One consequence is that Separator, Runs and Sub can no longer be constexpr. Their return type now has a vector member, and in C++17 that makes it a non-literal type. They lose nothing in practice, because their results go into a static std::vector that is built at run time on the first call anyway. Inside the unnamed namespace they can be ordinary functions.

I keep the Submenu flag instead of deducing a sub-menu from a non-empty Items. RecentFileListMnu, TransformProjectToMnu, LeafletFolderMnu and PageNumberAssistantMnu have no fixed items, yet they must still be created as menus. An entry without items would otherwise look like an ordinary item with a caption. With the flag, Sub called with two arguments means what it means today: a menu that starts empty.

The smaller remedy would be to keep both tables and check the result of FindMenu in the second loop. That would turn the null pointer into a skipped row, which hides the mistake instead of preventing it, and a reader would still have to look in two places. It also would not help with a forgotten row. Nesting the items removes the cause of both failures.

Filling now has to be recursive, because a sub-menu's items are processed by the same code as those of its parent. A lambda stored in auto cannot name itself, so fill becomes a std::function that captures itself by reference. A private member function would be the other obvious choice, but it would need a declaration in the class for something only CreateMenus uses. A free function would not do either, since fill writes to FMenus and FActions, which are private to the window. The std::function lives until CreateMenus returns and is called only within it, so the captured reference stays valid.

The moment at which a sub-menu gets its items changes, and I want to be sure that this has no effect. The recursive call comes after the menu has been named and registered in both FMenus and FActions, so the registration of the sub-menu itself is untouched. The items go into the sub-menu and not into its parent, so the order within each menu is the order of its table as before. The names in the sub-menu rows are distinct from one another, so registering them earlier overwrites none of their keys in FActions. The three statements after the loops, which disable or hide the entries of menus filled later, still run once all menus exist.

Callers find menus and actions by name through FindMenu and FindAction, and all the names stay as they are. The comment beside the FMenus registration needs new wording, though. It says that FMenus keeps the QMenu for filling, which was true of the second pass. Now that the fixed items are added on the spot, the entry in FMenus serves the items that are not fixed and are added later.

Building the table copies a few nested vectors, because the elements of an initializer list are copied into the vector. This happens once, when MenuDefs is first called, and involves seven short lists. It is not worth making the table harder to read to avoid it.

A test can work entirely through the public lookups on a constructed window. LayerBoxMaskMnu should hold seven actions: FrameBoxClearMaskMnu, a separator, three rotations and two mirrors, in that order. LayerBoxAspectRatioMnu should hold four and RotateCanvasMnu two, and RotateLayer180Mnu should answer the same QAction as ActionRotateLayer180. FindMenu should also still answer a menu for LeafletFolderMnu, which has no fixed items. These checks hold under the present two passes as well, so they show that only the way the menus are described changes.

@@ -103,26 +103,29 @@
     // Action null and Submenu false, a null caption is what marks a separator.
     const char* Caption;
     const char* Action = nullptr;
-    // The entry opens a menu of its own, whose items, if fixed, stand in SubmenuDefs under the
-    // same Name.
+    // The entry opens a menu of its own.
     bool Submenu = false;
+    // The fixed items of that menu, in order; they may hold sub-menus in turn. Empty for a
+    // sub-menu without fixed items and for every entry that is no sub-menu.
+    std::vector<TMenuItemDef> Items = {};
 };
 
 // Leaves Action null and Submenu false by their defaults, so CreateMenus takes its separator
 // branch. Separator("N16") is then registered in FActions under N16, while Separator() is not
 // registered.
-constexpr TMenuItemDef Separator(const char* AName = nullptr) {
+TMenuItemDef Separator(const char* AName = nullptr) {
     return {AName, nullptr};
 }
 // Caption stays null because the shared QAction supplies caption and shortcut: Runs("NewAlbumMnu",
 // "ActionNewAlbum") shows Nuevo with Ctrl+N.
-constexpr TMenuItemDef Runs(const char* AName, const char* AAction) {
+TMenuItemDef Runs(const char* AName, const char* AAction) {
     return {AName, nullptr, AAction};
 }
-// Gives a menu that is empty at first: Sub("RotateLayerMnu", "Rotar capa") creates the entry, and
-// the second pass of CreateMenus adds its three rotation items from SubmenuDefs.
-constexpr TMenuItemDef Sub(const char* AName, const char* ACaption) {
-    return {AName, ACaption, nullptr, true};
+// Gives a menu with the fixed items AItems. Without them the menu is empty at first, as
+// RecentFileListMnu, TransformProjectToMnu, LeafletFolderMnu and PageNumberAssistantMnu are; the
+// Submenu flag is what still makes such an entry a menu.
+TMenuItemDef Sub(const char* AName, const char* ACaption, std::vector<TMenuItemDef> AItems = {}) {
+    return {AName, ACaption, nullptr, true, std::move(AItems)};
 }
 
 struct TMenuDef {
@@ -174,7 +177,10 @@
           Runs("PasteMnu", "ActionLayerPaste"),
           Runs("PasteExMnu", "ActionPasteEx"),
           Separator(),
-          Sub("RotateLayerMnu", "Rotar capa"),
+          Sub("RotateLayerMnu", "Rotar capa",
+              {Runs("RotateLayer90ACDMnu", "ActionRotateLayer90ACD"),
+               Runs("RotateLayer90ACMnu", "ActionRotateLayer90AC"),
+               Runs("RotateLayer180Mnu", "ActionRotateLayer180")}),
           Separator(),
           {"BorderMnu", "Añadir Borde"},
           {"ResetLayerMnu", "Restaurar imagen original"},
@@ -190,7 +196,8 @@
           Sub("LeafletFolderMnu", "Folder"),
           Runs("LayoutAssistantMnu", "ActionLayoutAssistant"),
           Runs("LayoutAssistant2Mnu", "ActionLayoutAssistant2"),
-          Sub("RotateCanvasMnu", "Orientación lienzo"),
+          Sub("RotateCanvasMnu", "Orientación lienzo",
+              {Runs("PortraitMnu", "ActionPortrait"), Runs("LandscapeMnu", "ActionLandscape")}),
           Separator(),
           Sub("PageNumberAssistantMnu", "Número de pagina")}},
         {"OptionsMenu",
@@ -233,13 +240,29 @@
         {"LayerBoxPop",
          "",
          {Runs("LayerBoxEditLayerMnu", "ActionEditLayer"),
-          Sub("LayerBoxEditImageMnu", "Edicion de imagen"),
+          Sub("LayerBoxEditImageMnu", "Edicion de imagen",
+              {Runs("LayerBoxVMirrowMnu", "ActionVMirrow"), Runs("LayerBoxHMirrowMnu", "ActionHMirrow")}),
           {"LayerBoxRequestImageEnhancementMnu", "Mejora de imagen"},
           Runs("LayerBoxAutoImageEnhancementMnu", "ActionAutoImageEnhancement"),
-          Sub("LayerBoxMaskMnu", "Máscara"),
-          Sub("LayerBoxAspectRatioMnu", "Aspect ratio"),
-          Sub("LayerBoxRotateLayerMnu", "Rotar capa"),
-          Sub("LayerBoxRotateCanvasMnu", "Orientación lienzo"),
+          Sub("LayerBoxMaskMnu", "Máscara",
+              {{"FrameBoxClearMaskMnu", "Eliminar máscara"},
+               Separator(),
+               Runs("LayerBoxRotateMask90ACDMnu", "ActionRotateMask90ACD"),
+               Runs("LayerBoxRotateMask90ACMnu", "ActionRotateMask90AC"),
+               Runs("LayerBoxRotateMask180Mnu", "ActionRotateMask180"),
+               Runs("LayerBoxHMirrorMaskMnu", "ActionHMirrorMask"),
+               Runs("LayerBoxVMirrorMaskMnu", "ActionVMirrorMask")}),
+          Sub("LayerBoxAspectRatioMnu", "Aspect ratio",
+              {{"FrameBoxSetAspectRatioOptimalMnu", "Optimal"},
+               {"FrameBoxSetAspectRatioTVMnu", "Digital 4:3"},
+               {"FrameBoxSetAspectRatioHDTVMnu", "HDTV 16:9"},
+               {"FrameBoxSetAspectRatioClassicMnu", "Classic 3:2"}}),
+          Sub("LayerBoxRotateLayerMnu", "Rotar capa",
+              {Runs("LayerBoxRotateLayer90ACDMnu", "ActionRotateLayer90ACD"),
+               Runs("LayerBoxRotateLayer90ACMnu", "ActionRotateLayer90AC"),
+               Runs("LayerBoxRotateLayer180Mnu", "ActionRotateLayer180")}),
+          Sub("LayerBoxRotateCanvasMnu", "Orientación lienzo",
+              {Runs("FrameBoxPortraitMnu", "ActionPortrait"), Runs("FrameBoxLandscapeMnu", "ActionLandscape")}),
           Separator(),
           Runs("LayerBoxCutMnu", "ActionLayerCut"),
           Runs("LayerBoxCopyMnu", "ActionLayerCopy"),
@@ -267,42 +290,6 @@
          {{"ImageAsBackgroundMnu", "Usar como fondo"}, {"NewImageBox2Mnu", "Nueva capa de imagen"}}},
     };
     return menus;
-}
-
-// The items of the sub-menus declared with the form.
-const std::vector<std::pair<const char*, std::vector<TMenuItemDef>>>& SubmenuDefs() {
-    // Keys must match Sub entries in MenuDefs, which create the menus these items go into.
-    // RecentFileListMnu, TransformProjectToMnu, LeafletFolderMnu and PageNumberAssistantMnu have
-    // no row here, so CreateMenus adds no items to them.
-    static const std::vector<std::pair<const char*, std::vector<TMenuItemDef>>> submenus = {
-        {"RotateLayerMnu",
-         {Runs("RotateLayer90ACDMnu", "ActionRotateLayer90ACD"),
-          Runs("RotateLayer90ACMnu", "ActionRotateLayer90AC"),
-          Runs("RotateLayer180Mnu", "ActionRotateLayer180")}},
-        {"RotateCanvasMnu", {Runs("PortraitMnu", "ActionPortrait"), Runs("LandscapeMnu", "ActionLandscape")}},
-        {"LayerBoxEditImageMnu",
-         {Runs("LayerBoxVMirrowMnu", "ActionVMirrow"), Runs("LayerBoxHMirrowMnu", "ActionHMirrow")}},
-        {"LayerBoxMaskMnu",
-         {{"FrameBoxClearMaskMnu", "Eliminar máscara"},
-          Separator(),
-          Runs("LayerBoxRotateMask90ACDMnu", "ActionRotateMask90ACD"),
-          Runs("LayerBoxRotateMask90ACMnu", "ActionRotateMask90AC"),
-          Runs("LayerBoxRotateMask180Mnu", "ActionRotateMask180"),
-          Runs("LayerBoxHMirrorMaskMnu", "ActionHMirrorMask"),
-          Runs("LayerBoxVMirrorMaskMnu", "ActionVMirrorMask")}},
-        {"LayerBoxAspectRatioMnu",
-         {{"FrameBoxSetAspectRatioOptimalMnu", "Optimal"},
-          {"FrameBoxSetAspectRatioTVMnu", "Digital 4:3"},
-          {"FrameBoxSetAspectRatioHDTVMnu", "HDTV 16:9"},
-          {"FrameBoxSetAspectRatioClassicMnu", "Classic 3:2"}}},
-        {"LayerBoxRotateLayerMnu",
-         {Runs("LayerBoxRotateLayer90ACDMnu", "ActionRotateLayer90ACD"),
-          Runs("LayerBoxRotateLayer90ACMnu", "ActionRotateLayer90AC"),
-          Runs("LayerBoxRotateLayer180Mnu", "ActionRotateLayer180")}},
-        {"LayerBoxRotateCanvasMnu",
-         {Runs("FrameBoxPortraitMnu", "ActionPortrait"), Runs("FrameBoxLandscapeMnu", "ActionLandscape")}},
-    };
-    return submenus;
 }
 
 }  // namespace
@@ -364,13 +351,15 @@
     CreateMenus();
 }
 
-// Builds the menus in two passes: MenuDefs creates the pop-ups and the empty sub-menus within
-// them, then SubmenuDefs fills sub-menus by name. Both passes use fill. After that come the states
-// and commands of the few items handled here.
+// Builds the menus in one pass over MenuDefs: fill adds a menu's entries in order and fills each
+// sub-menu as it creates it. After that come the states and commands of the few items handled
+// here.
 void TmainView::CreateMenus() {
     // Picks the kind of each entry by testing its members in turn. The order matters: entries made
     // by Runs have a null caption too, so the separator test has to come after the Action test.
-    auto fill = [this](QMenu* AMenu, const std::vector<TMenuItemDef>& AItems) {
+    // A std::function, so that it can call itself for the items of a sub-menu.
+    std::function<void(QMenu*, const std::vector<TMenuItemDef>&)> fill;
+    fill = [this, &fill](QMenu* AMenu, const std::vector<TMenuItemDef>& AItems) {
         for (const TMenuItemDef& item : AItems) {
             const QString name = QString::fromUtf8(item.Name ? item.Name : "");
             if (item.Action) {
@@ -387,10 +376,12 @@
                 submenu->setObjectName(name);
                 // A sub-menu has two objects: the QMenu holds the items, and its menuAction is the
                 // entry seen in the parent menu. Both carry the name; FMenus keeps the first for
-                // filling, FActions the second for enabling or hiding.
+                // items added later, FActions the second for enabling or hiding.
                 submenu->menuAction()->setObjectName(name);
                 FMenus.insert(name, submenu);
                 FActions.insert(name, submenu->menuAction());
+                // The fixed items go in at once; a sub-menu without any stays empty here.
+                fill(submenu, item.Items);
             } else if (!item.Caption) {
                 QAction* separator = AMenu->addSeparator();
                 // Unnamed separators stay out of FActions, where they would all share the empty
@@ -416,11 +407,6 @@
         FMenus.insert(menu->objectName(), menu);
         fill(menu, def.Items);
     }
-    // Needs the loop above to have run, since fill creates these menus while working through
-    // MenuDefs.
-    for (const auto& [name, items] : SubmenuDefs()) {
-        fill(FindMenu(QString::fromUtf8(name)), items);
-    }
     // Filled per project and per product.
     FindMenu(QStringLiteral("RecentFileListMnu"))->menuAction()->setEnabled(false);
     FindMenu(QStringLiteral("TransformProjectToMnu"))->menuAction()->setVisible(false);
